The end-to-end tests start a scan but only ever end it by switching the radio off. Nothing on the real serial line checks what happens when the user presses the Scan button a second time. Cover that case: the scan should have climbed one 100 KHz step at a time, the frequency should stay where the scan stopped, signal readings should keep coming in, and Frequency Up should tune on from that frequency, with no failure reported to the user. A scanner that ignores its own button or loses its place would otherwise pass. Keep the existing checks as strict as they are.

The scan exercised today begins with a click on Scan, waits until more than five tuning commands have reached the receiver, and then clicks RadioOff. That proves that switching off ends a scan. It says nothing about the more ordinary way of ending one, which is to press Scan again. The panel operation behind the button is ToggleScan, so the second press is a path of its own, and a regression in it would go unnoticed in these tests.

Three things matter to a user who stops a scan. The frequency has to stay put, the signal meter has to come back to life, and manual tuning has to continue from the channel where the scan stopped. The protocol notes say that the signal is polled while the scanner is stopped, so a stopped scan should bring new signal readings without any further action. I put all of this in one test, because each check needs the same real-time run-up of switching on and scanning.

The first question is how to tell that the scanner has stopped. The obvious way is to compare the number of tuning commands before and after a second of waiting. However, the receiver's record can lag behind the window, because a command may still be crossing the line at 9600 baud when the count is taken. The display does not have that problem, since the window writes it itself. I therefore read Display() right after the second click and require that it does not change for one second.

That one-second wait also serves the later checks. A tuning command is under twenty characters before its line ending, so at 9600 baud it needs only about 20 ms, and by the end of the second the last scan command has arrived. The list taken from TuningCommands() at that point is complete. Any answer to a signal query that the scanner itself sent should have been read by then as well, so a signal entry that appears afterwards comes from the resumed poll.

For the steps themselves I compare frequencies rather than whole command strings, because how many steps the scan makes depends on timing. A tuning command is K0 followed by ten digits of hertz, so the digits at offset 2 give the number. For K00081300000060400 that is 81300000, and for K00081400000060400 it is 81400000. Each scan command must lie 100000 Hz above the one before it. The comparison starts at index 3, because switching on sends the tuning command three times, and those three repeat the same frequency.

As an example, suppose the scan has made exactly three steps when the wait ends. The tuning commands are then three at 81.3 MHz, followed by 81.4, 81.5 and 81.6 MHz, and the display reads 81.600.000. With the present lines, a Scan button that failed to stop the scanner would go unnoticed, because the only click that follows the wait is on RadioOff. With the new test, the display would move on to 81.700.000 during the second of waiting and the check would fail. If the scan does stop, the click on FrequencyUp must bring a command for 81700000 Hz.

The wait for a running scan is now needed in two tests, so I move it into a helper. SwitchOn in the support header is a void function with an ASSERT inside, but a failed ASSERT in a helper returns only from the helper and lets the calling test carry on. The existing wait sits directly in the test and ends it on failure. To keep that strictness, the helper returns a bool and each caller wraps it in ASSERT_TRUE. Its bound is written as the three switch-on tunings plus two, which is the same threshold of five as today.

The signal bar test already looks through CodesIn() for an entry that starts with the marked I1 code. The new test needs the same match, but as a count that can grow, so I put it in a second helper. The bar test can then require a count above zero, which holds in exactly the cases where any_of is true: with no such entry both fail, and with one or more both pass. The explanatory comment about rfind is no longer needed, because starts_with says what it does, and the support headers already use starts_with.

I considered checking the colour of the scan indicator too, since the driver can read it. I leave it out because the colours expected for each state would have to be checked first, and the display and the commands already show whether the scanner runs. I also do not assert which channel the scan stops on, because that would tie the test to the speed of the machine.

Finally, the test requires that failures is empty, so a serial error during the stop cannot hide behind a display that has merely frozen. The file now relies on std::count_if and std::stoll, so it includes the algorithm and string headers directly. The additional cost is one more real-time test, which includes a fixed second of waiting after the scan stops.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "panel_on_sim.h"
 #include "reply_list.h"
@@ -20,6 +22,27 @@
 
 // The number of switch-on commands marks where the switch-on lines end in the receiver's record.
 const Lines& kSwitchOn = testing::kSwitchOnCommands;
+// How many of the switch-on commands are tuning commands, all to 81.3 MHz.
+constexpr std::size_t kSwitchOnTunings = 3;
+// The tuning step at start-up, 100 KHz.
+constexpr long long kStepHertz = 100'000;
+
+// The frequency in a tuning command: the ten digits after "K0".
+long long Hertz(const std::string& command) { return std::stoll(command.substr(2, 10)); }
+
+// How many signal readings the list of replies shows so far.
+std::ptrdiff_t SignalEntries(const PanelOnSim& panel) {
+    const auto in = panel.user.CodesIn();
+    return std::count_if(in.begin(), in.end(),
+                         [](const std::string& e) { return e.starts_with(testing::SignalEntry("I1")); });
+}
+
+// Starts the scanner and waits until the receiver has taken in three of its steps; false if they
+// do not come. Returned rather than asserted here, so that a failure ends the calling test.
+bool StartScan(PanelOnSim& panel) {
+    panel.user.Click("Scan");
+    return WaitUntil([&] { return panel.TuningCommands().size() > kSwitchOnTunings + 2; }, 3s);
+}
 
 // Starting from 81.3 MHz with 100 KHz steps, each action must bring a new tuning command within 3
 // s. End jumps to 1300 and Home to 0.1, both with the mode and filter codes unchanged.
@@ -51,6 +74,30 @@
     }
 }
 
+TEST(EndToEnd, TheScanButtonStopsTheScanWhereItIs) {
+    PanelOnSim panel;
+    SwitchOn(panel);
+    ASSERT_TRUE(StartScan(panel));
+    panel.user.Click("Scan");
+    // The display is the window's own, so a command still crossing the line cannot change it: any
+    // change is a new step of the scanner.
+    const auto stopped_at = panel.user.Display();
+    EXPECT_FALSE(WaitUntil([&] { return panel.user.Display() != stopped_at; }, 1s)) << "the scanner has stopped";
+    // After that second the receiver has taken in the scan's last command too.
+    const auto scanned = panel.TuningCommands();
+    for (std::size_t i = kSwitchOnTunings; i < scanned.size(); ++i) {
+        EXPECT_EQ(Hertz(scanned[i]), Hertz(scanned[i - 1]) + kStepHertz) << scanned[i];
+    }
+    // With the scanner stopped, the signal poll brings new readings.
+    const auto readings = SignalEntries(panel);
+    EXPECT_TRUE(WaitUntil([&] { return SignalEntries(panel) > readings; }, 3s));
+    // Tuning by hand goes on from the channel where the scan stopped.
+    panel.user.Click("FrequencyUp");
+    ASSERT_TRUE(WaitUntil([&] { return panel.TuningCommands().size() > scanned.size(); }, 3s));
+    EXPECT_EQ(Hertz(panel.TuningCommands().back()), Hertz(scanned.back()) + kStepHertz);
+    EXPECT_TRUE(panel.failures.empty());
+}
+
 TEST(EndToEnd, TheSignalBarFollowsTheStation) {
     PanelOnSim panel;
     SwitchOn(panel);
@@ -58,17 +105,13 @@
     EXPECT_TRUE(WaitUntil([&] { return BarLength(panel.user.SignalBar()) > 50; }, 3s)) << panel.user.SignalBar();
     panel.user.Key(Qt::Key_End);
     EXPECT_TRUE(WaitUntil([&] { return BarLength(panel.user.SignalBar()) < 20; }, 3s)) << panel.user.SignalBar();
-    const auto in = panel.user.CodesIn();
-    // rfind with position 0 is a starts-with test on each incoming entry.
-    EXPECT_TRUE(std::any_of(in.begin(), in.end(),
-                            [](const std::string& e) { return e.rfind(testing::SignalEntry("I1"), 0) == 0; }));
+    EXPECT_GT(SignalEntries(panel), 0);
 }
 
 TEST(EndToEnd, SwitchingOffMidScanStopsEverything) {
     PanelOnSim panel;
     SwitchOn(panel);
-    panel.user.Click("Scan");
-    ASSERT_TRUE(WaitUntil([&] { return panel.TuningCommands().size() > 5; }, 3s));
+    ASSERT_TRUE(StartScan(panel));
     panel.user.Click("RadioOff");
     // A scanner tick that fell due during the switch-off's own exchange
     // runs to its end first: at most its tuning command and query follow.
